When the road's hands look for a row in a long shop list, bringIntoView drags by the same two rows whatever distance is left. If the glide after the release carries the row right across the frame, the next drag is just as strong the other way. The row can then swing from one side of the frame to the other until the drags run out, and it is still out of view. Make the drags suit the distance left and how far the list really travels, so that an overshoot is corrected. Keep each drag within today's two rows, and long enough not to pass for a click.

bringIntoView lets the list settle, measures the row's y against the list's top, and returns once the row lies whole between 0 and getBottom(). Otherwise it drags by a fixed amount: step is plus or minus one row height, taken DRAG_ROWS times, so the pointer travels 68 pixels with a ROW of 34. Only the sign depends on where the row is. The distance still to cover plays no part.

The comment on DRAG_ROWS says that a drag moves the list by two rows, but that is only the pointer's travel. ShopList is a gliding list: each move adds to a velocity, which decays by DragScrollWindow's DECAY of 0.75 per frame. The rows therefore probably travel about four times as far as the pointer, since 1 / (1 - 0.75) is 4. A correction that is as strong as the drag that overshot can undo it exactly.

Take a frame whose bottom is 181, a row at y = 200, and rows that travel four times the drag. Today the first drag goes up 68 pixels and the row moves 272, to y = -72. The next drag goes down 68 pixels and puts the row back at 200. After 12 drags the row is at 200 again, out of view, and the function returns as if it had done its job. With the new lines the first drag is the same, because the row is 126.5 pixels from the middle and the drag is capped at 68. The row's move of 272 then gives a gain of 4. From y = -72 the way to the middle is 145.5 pixels, so the next drag is about 36 pixels and the row lands near y = 73.5, inside the frame.

I measure the gain instead of deriving it from DECAY. The glide moves by whole pixels and the list is kept within its bounds, so a formula would tie these hands to the inner workings of the list and still be slightly off. Halving the drag whenever the direction flips would also end the swing, but it ignores the distance, which is already at hand. I aim for the middle of the frame because that leaves the most room for error on both sides.

The drag has limits at both ends. Two rows stays the longest, so a far row is approached as it is today: with the same factor of four, a row at y = 400 gets one drag of 68 pixels and lands at 128, in view, under both the present and the new lines. One row is the shortest, because a very short press and release could probably be taken for a click on a good. In the example frame a one-row drag moves the rows 136 pixels, less than the 147 pixels of positions at which a row is in view, so even the shortest drag cannot jump across it. A list that glides much further than that could still overshoot, and the 12 drags remain the bound.

The gain needs care when the list meets its end. The row may then move less than the pointer, or not at all, and dividing by that gain would give a huge drag or a division by zero. I therefore never let the gain fall below 1, which is also the value that the first drag uses. Because the first drag is now sized too, it can be shorter than two rows when the frame is shallow. The pointer still travels in two moves with a frame stepped after each, so a full-length drag produces the same mouse events as before.

ItemShop.cpp and WeaponShop.cpp both call bringIntoView with a list and a row, and neither call has to change. A test should place a row just below the foot of a long list, call bringIntoView, and check that the row lies whole inside the frame. A second case should start from a row glided past the top, and a third should use the last row, where the list stops at its end.

@@ -1,4 +1,7 @@
 #include "ShopScreens.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "NewcomerWalk.h"
 #include "kit/Keyboard.h"
@@ -6,9 +9,24 @@
 
 namespace {
 constexpr int DRAGS = 12;         // drags tried at most
-constexpr int DRAG_ROWS = 2;      // rows a drag moves the list by
+constexpr int DRAG_MOST = 2;      // rows the pointer travels in one drag at most
+constexpr int DRAG_LEAST = 1;     // rows it travels at least, lest the drag pass for a click
+constexpr int DRAG_MOVES = 2;     // moves a drag is made in, a frame each
 constexpr int GLIDE_LIMIT = 240;  // frames waited at most for a glide to end
 constexpr int SETTLE = 3;         // frames after the glide, as a player's eye takes them
+
+// The pixels a row moved for each pixel the pointer was dragged, glide included. At least
+// 1: a list stopped by its end moves less, which says nothing of its glide.
+double gainOf(double moved, double drag) {
+    return std::max(1.0, moved / drag);
+}
+
+// The pointer's travel, down being positive, that takes a row `way` pixels on in a list
+// of that gain, within the shortest and the longest drag.
+double dragFor(double way, double gain) {
+    const double least = DRAG_LEAST * ui::ShopList::ROW, most = DRAG_MOST * ui::ShopList::ROW;
+    return std::copysign(std::clamp(std::abs(way) / gain, least, most), way);
+}
 }  // namespace
 
 map::MapShop* ShopScreens::seller(int category, int good) {
@@ -35,21 +53,26 @@
 
 void ShopScreens::bringIntoView(ui::ShopList& list, kit::DisplayObject& row) {
     const int row_h = ui::ShopList::ROW;
+    double drag = 0, last_y = 0;  // the drag before, and where the row stood then
+    double gain = 1;              // as that drag showed it
     for (int i = 0; i < DRAGS; ++i) {
         settle(list);
         const auto top = list.localToGlobal({0, 0});
         const double y = row.localToGlobal({0, 0}).y - top.y;
         const double bottom = list.getBottom();
         if (y >= 0 && y + row_h <= bottom) return;
-        // Up to bring a row from below the foot, down for one glided past the top.
-        const double step = (y < 0 ? 1 : -1) * row_h;
+        if (drag != 0) gain = gainOf(y - last_y, drag);
+        // Toward the frame's middle: up for a row below the foot, down for one glided past
+        // the top.
+        drag = dragFor((bottom - row_h) / 2 - y, gain);
+        last_y = y;
         const double x = top.x + ui::ShopList::WIDTH / 2.0, from = top.y + bottom / 2;
         harness_.headless->mouseDown(x, from);
-        for (int k = 1; k <= DRAG_ROWS; ++k) {
-            harness_.headless->mouseMove(x, from + k * step);
+        for (int k = 1; k <= DRAG_MOVES; ++k) {
+            harness_.headless->mouseMove(x, from + drag * k / DRAG_MOVES);
             harness_.steps(1);
         }
-        harness_.headless->mouseUp(x, from + DRAG_ROWS * step);
+        harness_.headless->mouseUp(x, from + drag);
     }
     settle(list);
 }
